When a price is looked up by list group, a list whose price rounds to zero at the article decimals still ends the search, so the article gets 0 even if a later list has a usable price. The search should continue to the next list.

The group lookup walks the lists and stops at the first one where `precio > Amount()`. That comparison uses the amount as `ImporteLista` returns it, with up to four decimals, while `redondeaArticulo` is applied only once, after the loop and after `CierraRecordset`. The test that chooses the list and the value the caller receives can therefore disagree: a tiny positive amount, probably the result of a currency conversion, wins the search and then becomes 0 in the return.

Assume two article decimals and a group whose first list gives 0.0040 and whose second gives 12.50. Today 0.0040 is greater than zero, the loop breaks, the function returns 0.00 and `Grupo` holds the first list's key. With the price rounded before the comparison, the first list counts as 0.00, the loop moves on, and the result is 12.50 with `Grupo` holding the second key. If the first list gives 0.0060 instead, both versions should stop there and return 0.01, assuming `redondeaArticulo` rounds to the nearest hundredth.

I round inside the `precioEnLista` lambda, because both the single-list return and the loop take their price from it. The two outer calls to `redondeaArticulo` then become redundant, and the single-list path still returns the same rounded value. Rounding only in the loop's condition would also work, but it would repeat the call and leave two forms of the price in the loop. A fixed minimum price would be worse, since the smallest visible price depends on the configured article decimals.

One effect is visible to callers: when no list has a price that survives rounding, the result is still 0, but `Grupo` now ends with the last list's key instead of stopping at the one with the tiny amount. That still means the last list tried. A test should pin the 0.0040 then 12.50 case with both the price and `Grupo`, the case where every list rounds to zero, and a single chosen list priced at 0.0040, which keeps returning 0.

@@ -130,12 +130,14 @@
         bool tieneIva = false;
         Amount precioConIva;
         Amount precioLista;
-        return totales.ImporteLista(lista, clase, IdArticulo, &tieneIva, &precioConIva, "V", 0, &fecha, 0, "1",
-                                    nullptr, &precioLista, false, nullptr, true);
+        const Amount importe = totales.ImporteLista(lista, clase, IdArticulo, &tieneIva, &precioConIva, "V", 0,
+                                                    &fecha, 0, "1", nullptr, &precioLista, false, nullptr, true);
+        // Rounded here, so that the lists of a group are judged by the price the caller gets.
+        return redondeaArticulo(ventana, importe);
     };
 
     if (trimmed(Grupo, " ") != "||||")
-        return redondeaArticulo(ventana, precioEnLista(Grupo));
+        return precioEnLista(Grupo);
 
     const std::string nombreGrupo = ClsFunciones().Recorta(sqltext::trim(textoLista), 10);
     DB_Dll& db = *gDB;
@@ -149,11 +151,12 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         Grupo = fn.ValorCampo(rs.Fields("IdLista").Value()).toText();
         precio = precioEnLista(Grupo);
+        // A price that rounds to 0 at the article decimals is no price: the next list may have one.
         if (precio > Amount())
             break;
     }
     db.CierraRecordset(rs);
-    return redondeaArticulo(ventana, precio);
+    return precio;
 }
 
 } // namespace kvo
